The default palettes are filled by a constructor that runs during static initialisation. An initialiser in another source file that reads one of them, for example to build its own colour table, can therefore run first and find every entry black. The outcome depends on the order in which the files are initialised, and nothing reports it. The EGA, mono, CGA and VGA palettes should hold their final values before any initialiser runs. The colours themselves must not change, and a wrong value in a representative entry of each palette should stop the build.

The palettes live in one object, `palettes`, of type `Palettes`, whose constructor computes the `ega`, `mono`, `cga16`, `cga64` and `vga` arrays from rules. The constructor is an ordinary one, and it calls `memcpy` and `memset`, so the language treats the object as dynamically initialised. The comment above the object admits the consequence: initialisers in other source files must not count on the palettes being ready.

C++ fixes the order of dynamic initialisation within one source file but not between files. If another file has a static table that is computed from a palette, its initialiser may run before this constructor. An object with static storage is zeroed first, so such a reader finds zeros in practice. It does not crash and gets no warning; it simply copies black. Relinking the files in another order can make the fault appear or disappear.

The header hands the palettes out as plain references to arrays, declared `extern const`, so nothing at the point of use hints that a read may come too early. I know of no initialiser that does this today, so I treat it as a latent fault. A restriction that exists only in a comment beside the definition is easy to break from another file, though, and the data depends on nothing that is known only at run time.

Take VGA entry 32, the first entry of the first hue ring. Its levels are 00h, 10h, 1Fh, 2Fh and 3Fh, and the ring starts with lowest, lowest, highest, so the entry should be 00h, 00h, 3Fh, a pure blue. Under the present lines, an initialiser that runs before the constructor reads 00h, 00h, 00h, while one that runs after it reads the blue. Once the object is a compile-time constant, both read 00h, 00h, 3Fh. EGA entry 14h behaves in the same way: an early reader gets black now, and will get the brown 2Ah, 15h, 00h.

The direct cure is to make `palettes` a `constexpr` object. The compiler then has to evaluate the constructor itself and place the finished bytes in the program, which happens before any dynamic initialisation. It also refuses to build if the constructor ever stops being a constant expression, so the guarantee cannot quietly lapse. That is better than leaving a plain `const` object and hoping that the optimiser folds the constructor, which no rule obliges it to do.

I considered a function that returns a local static object, the usual answer to initialisation order. It would work only if callers went through the function, whereas they use references to arrays that the header declares. Changing that would reach into other files for no gain. Writing out all the entries by hand would also give constant data, but it would replace short, commented rules with hundreds of numbers that nobody can review. Keeping the rules and moving their evaluation to the compiler leaves the source readable.

Several things in the constructor stand in the way. `memcpy` and `memset` cannot be called in a constant expression, so the copies go through a small `constexpr` helper, `CopyRgb`, which copies a number of three-byte entries with a loop over `SetRgb`. `HueRing` uses it for its 24 colours. The constructor uses it for the single entries of `cga64` and for the 16 CGA colours at the start of `vga`. `SetRgb` and `HueRing` become `constexpr` themselves, since the constructor calls both.

The `static` local tables `greys` and `rings` are the second obstacle, because a `constexpr` function may not define static variables in the language version I can rely on here. Dropping `static` is enough: they become ordinary constant locals, and because the evaluation happens in the compiler they cost nothing at run time. Their numbers stay exactly as they are.

The third obstacle is initialisation. Before C++20 a `constexpr` constructor must initialise every member, so the member list gives all five arrays empty braces. For `vga` this also takes over the job of the `memset`. The nine rings of 24 start at entry 32 and end at entry 247, and the last eight entries, 248 to 255, are never written afterwards, so they stay black because of the braces. The comment that credits the `memset` for this has to name the new cause.

For code that reads the palettes after start-up, nothing differs. The levels, the order of the rings and the index expression for `cga64` are the same, and each copy moves the same three components as before. The names and array types of the members are unchanged too, so the references that are bound to them need no attention. The amount of work is small, a few hundred entries, so it should stay far below the evaluation limits of the usual compilers.

Having the values at compile time also lets me check them there. I want at least one assertion for each palette, chosen where a rule could slip: the EGA brown and the EGA white, the two mono levels, the CGA brown and dark grey, and the fact that 11h and 19h in `cga64` both give colour 9. For `vga` I pin the copied CGA part, the last grey, both ends of the hue rings and the first of the black entries. Entry 247 is the last step of the ninth ring, so it should be 0Bh, 0Ch, 10h.

A run-time test could add a static object in a test file that copies a few palette entries in its initialiser and compares them later with the expected colours. Such a test can pass by luck under the present code, since the link order decides, so it is weaker evidence than the `constexpr` on the object. The static assertions are the stronger check, and they need no test program to run. The comment above `palettes` must change as well, because its warning no longer holds and would discourage a use that is now safe.

@@ -101,18 +101,27 @@
 // Components are 6-bit DAC levels, 00h to 3Fh, in red, green, blue order.
 struct Palettes {
 	uint8_t ega[64][3], mono[64][3], cga16[16][3], cga64[64][3], vga[256][3];
-	Palettes();
+	constexpr Palettes();
 };
 
-void SetRgb(uint8_t* entry, uint8_t r, uint8_t g, uint8_t b)
+// The palette rules are evaluated by the compiler, so everything the constructor calls is
+// constexpr.
+constexpr void SetRgb(uint8_t* entry, uint8_t r, uint8_t g, uint8_t b)
 {
 	entry[0] = r;
 	entry[1] = g;
 	entry[2] = b;
 }
 
+// Copies whole entries; memcpy cannot be called in a constant expression.
+constexpr void CopyRgb(uint8_t (*to)[3], const uint8_t (*from)[3], uint32_t count)
+{
+	for (uint32_t i = 0; i < count; i++)
+		SetRgb(to[i], from[i][0], from[i][1], from[i][2]);
+}
+
 // A ring of 24 hues between the levels lo < a < b < c < hi.
-void HueRing(uint8_t (*out)[3], const uint8_t levels[5])
+constexpr void HueRing(uint8_t (*out)[3], const uint8_t levels[5])
 {
 	const uint8_t lo = levels[0], a = levels[1], b = levels[2], c = levels[3], hi = levels[4];
 	// Each step moves one component by one level, from blue through magenta, red, yellow, green
@@ -122,10 +131,11 @@
 		{hi, lo, b}, {hi, lo, a}, {hi, lo, lo}, {hi, a, lo}, {hi, b, lo}, {hi, c, lo},
 		{hi, hi, lo}, {c, hi, lo}, {b, hi, lo}, {a, hi, lo}, {lo, hi, lo}, {lo, hi, a},
 		{lo, hi, b}, {lo, hi, c}, {lo, hi, hi}, {lo, c, hi}, {lo, b, hi}, {lo, a, hi}};
-	memcpy(out, ring, sizeof(ring));
-}
-
-Palettes::Palettes()
+	CopyRgb(out, ring, 24);
+}
+
+// Every array starts out black; a constexpr constructor has to initialise all members.
+constexpr Palettes::Palettes() : ega{}, mono{}, cga16{}, cga64{}, vga{}
 {
 	for (uint32_t i = 0; i < 64; i++) {
 		// Bits 0-2 add 2Ah to blue, green and red, bits 3-5 add 15h: index 14h gives 2Ah, 15h, 0,
@@ -146,25 +156,46 @@
 	// Bit 4 selects the bright half and bits 3 and 5 are ignored, so 11h and 19h both give colour
 	// 9.
 	for (uint32_t i = 0; i < 64; i++)
-		memcpy(cga64[i], cga16[(i & 7) + (i & 0x10 ? 8 : 0)], 3);
-	memset(vga, 0, sizeof(vga));
-	memcpy(vga, cga16, sizeof(cga16));
-	static const uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-	                                  0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+		CopyRgb(cga64 + i, cga16 + (i & 7) + (i & 0x10 ? 8 : 0), 1);
+	CopyRgb(vga, cga16, 16);
+	// Not static: a constexpr function may not define static variables.
+	const uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+	                           0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 	for (uint32_t i = 0; i < 16; i++)
 		SetRgb(vga[16 + i], greys[i], greys[i], greys[i]);
-	static const uint8_t rings[9][5] = {
+	const uint8_t rings[9][5] = {
 		{0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
 		{0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
 		{0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
-	// Nine rings of 24 fill entries 32 to 247; the last eight stay black from the memset.
+	// Nine rings of 24 fill entries 32 to 247; the last eight stay black from the member
+	// initialiser.
 	for (uint32_t r = 0; r < 9; r++)
 		HueRing(vga + 32 + 24 * r, rings[r]);
 }
 
-// Filled by a constructor during static initialisation, so initialisers in other source files must
-// not count on the palettes being ready.
-const Palettes palettes;
+// Evaluated at compile time, so the entries are in place before any initialiser runs and
+// initialisers in other source files may read them.
+constexpr Palettes palettes;
+
+constexpr bool HasRgb(const uint8_t* entry, uint8_t r, uint8_t g, uint8_t b)
+{
+	return entry[0] == r && entry[1] == g && entry[2] == b;
+}
+
+// Samples of each palette, taken where its rule changes.
+static_assert(HasRgb(palettes.ega[0x14], 0x2A, 0x15, 0x00), "EGA brown");
+static_assert(HasRgb(palettes.ega[0x3F], 0x3F, 0x3F, 0x3F), "EGA white");
+static_assert(HasRgb(palettes.mono[0x08], 0x2A, 0x2A, 0x2A), "mono normal");
+static_assert(HasRgb(palettes.mono[0x18], 0x3F, 0x3F, 0x3F), "mono bright");
+static_assert(HasRgb(palettes.cga16[6], 0x2A, 0x15, 0x00), "CGA brown");
+static_assert(HasRgb(palettes.cga16[8], 0x15, 0x15, 0x15), "CGA dark grey");
+static_assert(HasRgb(palettes.cga64[0x11], 0x15, 0x15, 0x3F), "CGA colour 9");
+static_assert(HasRgb(palettes.cga64[0x19], 0x15, 0x15, 0x3F), "CGA colour 9, bit 3 ignored");
+static_assert(HasRgb(palettes.vga[9], 0x15, 0x15, 0x3F), "VGA copy of the CGA colours");
+static_assert(HasRgb(palettes.vga[31], 0x3F, 0x3F, 0x3F), "last VGA grey");
+static_assert(HasRgb(palettes.vga[32], 0x00, 0x00, 0x3F), "first VGA hue");
+static_assert(HasRgb(palettes.vga[247], 0x0B, 0x0C, 0x10), "last VGA hue");
+static_assert(HasRgb(palettes.vga[248], 0x00, 0x00, 0x00), "VGA entries after the hues");
 
 } // namespace
 
